Make the BSB importers' catalogue writes hold up when the database fails. When the commit of a full batch in an import run fails, the transaction is left open: charts stored afterwards go into it, the end of the run reports nothing, and they can all be lost without a word. A rollback that itself fails also replaces the error that caused it, both at the end of a run and when a single chart is stored, so the user sees the wrong reason. Every failed commit should undo its own transaction and report the first error. Successful imports must store what they store today.

`RunTransaction` and `StoreChart` each deal with a failed write in their own way, and the ways do not agree. `finish()` commits and, on a `jet::Error`, rolls back and rethrows. The destructor commits, rolls back on failure and swallows both errors. `chartDone()` commits with no handler at all. `StoreChart` has a `catch (...)` that calls `db.Rollback()` and then rethrows. Only the destructor guards against the rollback failing too.

The worst case is `chartDone()`. It sets `open_` to false, calls `db_.CommitTrans()`, then opens the next transaction and sets `open_` back to true. If the commit throws, `open_` stays false while the database most likely still has its transaction open. `finish()` is written on that assumption, since it calls `Rollback()` after a failed commit. From then on `finish()` returns at `if (!open_) return;`, and so does the destructor, so nobody ends that transaction.

Take a run with a batch of 2. Charts A and B are stored, and the second `chartDone()` brings `pending_` to 2, which is not below `batch_`, so it commits. Suppose that commit fails and leaves the transaction level at 1. The caller gets the error, and if it goes on to chart C, `StoreChart` opens level 2 and commits it into level 1 without complaint. `finish()` then does nothing and throws nothing. C looks stored, but closing the database rolls back an open transaction, so C is gone along with A and B.

With the change, the failed commit rolls level 1 back before the error leaves `chartDone()`. A and B are lost, and the caller is told so by the exception. Chart C then begins at level 0, goes to level 1 inside `StoreChart`, and its commit is a real one. `finish()` still returns early, but now there is nothing left for it to end.

The second weakness is which error reaches the caller. In `finish()` and in `StoreChart`, `Rollback()` runs unguarded inside the handler. If storing a chart fails with 3022 for a duplicate key and the rollback then fails with 3043 for a disk error, the caller receives 3043 and never learns of 3022. After the change it receives 3022, because a failure of the rollback is swallowed and the first exception is rethrown.

There is a subtler risk in the same handler. The `try` in `StoreChart` also covers `db.CommitTrans()`. If a failing commit had already given up its level, the following `Rollback()` would hit the level below it, which during a run is the one holding the earlier charts of the batch. I do not know that `CommitTrans()` ever behaves that way, but comparing the level before rolling back costs nothing and removes the question.

The database layer already has the right tool for a self-contained unit of work. `jet::InTransaction` begins a transaction, runs a body, commits, and on any failure rolls back only if the level is still there, keeping the first error. `StoreChart` is exactly such a unit, so I use that template instead of repairing the hand-written handler and keeping a second copy of the same rule.

`RunTransaction` cannot use the template, because its transaction begins in the constructor and ends in another member function. It needs only the commit half, so I add a small local function, `CommitOrUndo`, which notes the transaction level, commits, and on failure rolls back under the same level check before rethrowing. The destructor, `chartDone()` and `finish()` all call it. The destructor still swallows a `jet::Error`, since it may be running while another exception is in flight.

I considered having `chartDone()` open a fresh transaction after a failed commit, so that the rest of the run stays batched. I decided against it: right after a failed commit a new `BeginTrans()` may well fail too, and the function would then have two errors to weigh. Leaving the run closed is simpler and safe, because each later chart commits on its own. The price is a slower remainder of the run after a failure, which I find acceptable.

The body of `StoreChart` would make a lambda of some forty lines, mixing the search for the row, the description, the long UPDATE and the folder membership. I split it into `PlaceRow`, which finds or adds the row and returns the `StoredChart`, and `WriteRow`, which fills the columns. The transaction then reads as three steps: place the row, write it, join the folder. A reader can see at a glance that everything the function writes lies inside the transaction.

The split must not change what is stored. `PlaceRow` keeps the order of the look-ups: `source` first when it is not empty, then `row.bitmap` when it differs from `source`, and only then `PlaceDescription`. It still raises `DuplicateKey` when no description is left, it still adds a row when the key is 0, and for a row that exists it still reads back that row's own spelling. `WriteRow` keeps the UPDATE with its 27 numbered parameters in their present order, so a value cannot slip into a neighbouring column. The one shift is that the time for `created` is now taken just before the UPDATE instead of before the transaction begins, a difference far too small to matter to anyone.

One detail needs care in `StoreChart`: `InTransaction` returns nothing, so the result is declared outside and assigned in the body. If the body or the commit throws, the function never reaches its return, so no caller can get the key of a row that has been undone. The importers pass `describe`, `source` and the folder as before, since the signature does not move.

A test should make a batch commit fail with a batch of 1 or 2, then check that `chartDone()` throws, that `TransactionLevel()` is back to 0, and that a chart stored afterwards is still there once the file has been closed and reopened. A deferred foreign key violation is probably the easiest way to get a commit refused while the transaction stays open, though whether the catalogue's relations allow that has to be checked. The same set-up with `finish()` should give the commit's own error number.

For `StoreChart`, a test can let `describe` throw or return an empty text inside an open `RunTransaction`, and check that the charts stored before it survive `finish()` and that the level is the same before and after the call. The success paths need no new expectations: a new file, a file already in the catalogue, and a row found under its description should go on giving the same key, `wasThere` and description. How the import windows react to an error from `chartDone()` is still worth a look, since charts they have already counted as stored may have been rolled back with the batch.

@@ -288,6 +288,27 @@
   return int(db.QueryNative(QStringLiteral("SELECT last_insert_rowid()")).first().first().toLong());
 }
 
+namespace {
+
+// Commits the innermost open transaction. When that fails, the transaction is undone, so it
+// does not stay open for later writes to fall into, and the failure of the commit goes on to
+// the caller: one of the rollback never takes its place.
+void CommitOrUndo(jet::Database& db) {
+  const int level = db.TransactionLevel();
+  try {
+    db.CommitTrans();
+  } catch (...) {
+    try {
+      // Only the level that was to be committed, never one around it.
+      if (db.TransactionLevel() >= level) db.Rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 RunTransaction::RunTransaction(jet::Database& db, int batch) : db_(db), batch_(std::max(batch, 1)) {
   db_.BeginTrans();
   open_ = true;
@@ -296,12 +317,9 @@
 RunTransaction::~RunTransaction() {
   if (!open_) return;
   try {
-    db_.CommitTrans();
+    CommitOrUndo(db_);
   } catch (const jet::Error&) {
-    try {
-      db_.Rollback();
-    } catch (const jet::Error&) {
-    }
+    // Nobody to tell from here; a caller that wants to know calls finish().
   }
 }
 
@@ -309,7 +327,8 @@
   if (++pending_ < batch_ || !open_) return;
   pending_ = 0;
   open_ = false;
-  db_.CommitTrans();
+  // After a failure the run stays closed: later charts are committed one by one.
+  CommitOrUndo(db_);
   db_.BeginTrans();
   open_ = true;
 }
@@ -317,13 +336,62 @@
 void RunTransaction::finish() {
   if (!open_) return;
   open_ = false;
-  try {
-    db_.CommitTrans();
-  } catch (const jet::Error&) {
-    db_.Rollback();
-    throw;
-  }
-}
+  CommitOrUndo(db_);
+}
+
+namespace {
+
+// The row the chart goes into: the one that names its file, else the one of this chart under
+// the first description left to it, else a new one that carries only the description yet.
+StoredChart PlaceRow(jet::Database& db, const ChartRow& row, const std::function<QString(int)>& describe,
+                     const QString& source) {
+  StoredChart stored;
+  CataloguedChart there = source.isEmpty() ? CataloguedChart() : FindChartOfFile(db, source);
+  if (!there && row.bitmap != source) there = FindChartOfFile(db, row.bitmap);
+  stored.chart = there.chart;
+  stored.wasThere = bool(there);
+  if (!there) {
+    const auto numbered = [&row](int n) { return NumberedDescription(row.description, n); };
+    stored.description = PlaceDescription(db, describe ? describe : numbered, row.bitmap, stored.chart);
+    // Every name left to other charts, or none to begin with: nothing to store it under.
+    if (stored.description.isEmpty()) jet::Raise(jet::err::DuplicateKey);
+  }
+  if (stored.chart == 0) {
+    db.ExecuteNative(QStringLiteral("INSERT INTO Charts (description) VALUES (?1)"), {stored.description});
+    stored.chart = int(db.QueryNative(QStringLiteral("SELECT last_insert_rowid()")).first().first().toLong());
+    return stored;
+  }
+  // A row found without regard to case keeps its own spelling.
+  stored.description =
+      db.QueryNative(QStringLiteral("SELECT description FROM Charts WHERE chart = ?1"), {stored.chart})
+          .first()
+          .first()
+          .toString();
+  return stored;
+}
+
+// Everything but the description, written into the row of `chart`.
+void WriteRow(jet::Database& db, int chart, const ChartRow& row) {
+  const jet::Value now = jet::Value::Date(QDateTime::currentDateTime());
+  db.ExecuteNative(
+      QStringLiteral("UPDATE Charts SET bitmap = ?2, maxx = ?3, maxy = ?4, datum = ?5, x1 = ?6, y1 = ?7, "
+                     "latitude1 = ?8, longitude1 = ?9, x2 = ?10, y2 = ?11, latitude2 = ?12, longitude2 = ?13, "
+                     "x3 = -1, y3 = -1, latitude3 = 0, longitude3 = 0, mercator = -1, latmin = ?14, latmax = ?15, "
+                     "lonmin = ?16, lonmax = ?17, milelat = ?18, milelon = ?19, Left_margin = ?20, "
+                     "Top_margin = ?21, Right_margin = ?22, Bottom_margin = ?23, Scale = ?24, Depth = ?25, "
+                     "Revised = ?26, BSB = -1, created = ?27 WHERE chart = ?1"),
+      {chart,           row.bitmap,       row.maxx,
+       row.maxy,        row.datum,        row.x1,
+       row.y1,          row.latitude1,    row.longitude1,
+       row.x2,          row.y2,           row.latitude2,
+       row.longitude2,  row.latmin,       row.latmax,
+       row.lonmin,      row.lonmax,       row.milelat,
+       row.milelon,     row.leftMargin,   row.topMargin,
+       row.rightMargin, row.bottomMargin, row.scale,
+       row.depth,       row.revised,      now});
+}
+
+}  // namespace
 
 void JoinFolder(jet::Database& db, int folder, int chart) {
   if (folder == 0 || chart == 0) return;
@@ -337,54 +405,13 @@
 
 StoredChart StoreChart(jet::Database& db, const ChartRow& row, int folder, const std::function<QString(int)>& describe,
                        const QString& source) {
-  const jet::Value now = jet::Value::Date(QDateTime::currentDateTime());
-  db.BeginTrans();
-  try {
-    StoredChart stored;
-    CataloguedChart there = source.isEmpty() ? CataloguedChart() : FindChartOfFile(db, source);
-    if (!there && row.bitmap != source) there = FindChartOfFile(db, row.bitmap);
-    int chart = there.chart;
-    stored.wasThere = bool(there);
-    if (!there) {
-      const auto numbered = [&row](int n) { return NumberedDescription(row.description, n); };
-      stored.description = PlaceDescription(db, describe ? describe : numbered, row.bitmap, chart);
-      // Every name left to other charts, or none to begin with: nothing to store it under.
-      if (stored.description.isEmpty()) jet::Raise(jet::err::DuplicateKey);
-    }
-    if (chart == 0) {
-      db.ExecuteNative(QStringLiteral("INSERT INTO Charts (description) VALUES (?1)"), {stored.description});
-      chart = int(db.QueryNative(QStringLiteral("SELECT last_insert_rowid()")).first().first().toLong());
-    } else {
-      // A row found without regard to case keeps its own spelling.
-      stored.description = db.QueryNative(QStringLiteral("SELECT description FROM Charts WHERE chart = ?1"), {chart})
-                               .first()
-                               .first()
-                               .toString();
-    }
-    stored.chart = chart;
-    db.ExecuteNative(
-        QStringLiteral("UPDATE Charts SET bitmap = ?2, maxx = ?3, maxy = ?4, datum = ?5, x1 = ?6, y1 = ?7, "
-                       "latitude1 = ?8, longitude1 = ?9, x2 = ?10, y2 = ?11, latitude2 = ?12, longitude2 = ?13, "
-                       "x3 = -1, y3 = -1, latitude3 = 0, longitude3 = 0, mercator = -1, latmin = ?14, latmax = ?15, "
-                       "lonmin = ?16, lonmax = ?17, milelat = ?18, milelon = ?19, Left_margin = ?20, "
-                       "Top_margin = ?21, Right_margin = ?22, Bottom_margin = ?23, Scale = ?24, Depth = ?25, "
-                       "Revised = ?26, BSB = -1, created = ?27 WHERE chart = ?1"),
-        {chart,           row.bitmap,       row.maxx,
-         row.maxy,        row.datum,        row.x1,
-         row.y1,          row.latitude1,    row.longitude1,
-         row.x2,          row.y2,           row.latitude2,
-         row.longitude2,  row.latmin,       row.latmax,
-         row.lonmin,      row.lonmax,       row.milelat,
-         row.milelon,     row.leftMargin,   row.topMargin,
-         row.rightMargin, row.bottomMargin, row.scale,
-         row.depth,       row.revised,      now});
-    JoinFolder(db, folder, chart);
-    db.CommitTrans();
-    return stored;
-  } catch (...) {
-    db.Rollback();
-    throw;
-  }
+  StoredChart stored;
+  jet::InTransaction(db, [&] {
+    stored = PlaceRow(db, row, describe, source);
+    WriteRow(db, stored.chart, row);
+    JoinFolder(db, folder, stored.chart);
+  });
+  return stored;
 }
 
 QString FindFileAnyCase(const QString& path) {
